The check that compares the Java doubles with the real Android classes misses declarations whose modifiers come in a legal but less usual order. A nested double written `public abstract static class` is not picked up, although `public static abstract class` is. Classes nested inside the missed one also get a wrong binary name. Such doubles can differ in kind from the real class without anyone noticing. Declarations should be recognised with their access, `static`, `abstract` and `final` modifiers in any order, with correct names for nested classes, and a test should pin this down.

`doubledClasses` finds the doubles by matching each line of the Java sources against one regular expression. That expression allows an optional access modifier, then an optional `static`, then an optional `abstract` or `final`, and then `class` or `interface`. It therefore fixes the order of the modifiers, while Java accepts them in any order. `abstract static` is as legal as `static abstract`, and it is an order that many style guides prefer.

Take a source in the package `android.provider` with `public class MediaStore {`, then `  public abstract static class Images {`, then `    public static class Media {`. On the second line the expression consumes `public ` and `abstract `, expects `class` or `interface`, and meets `static`, so the line does not match. `Images` is then neither added to `names` nor pushed onto `outer`.

The damage spreads to the third line. `Media` is indented by four spaces, so `depth` is 2, but `outer` holds only `android.provider.MediaStore`. The `resize` keeps that single entry, and the name becomes `android.provider.MediaStore$Media` instead of `android.provider.MediaStore$Images$Media`. `AndroidApi::find` returns a pointer, and the comparison probably passes over a name that the API does not know, because the app's own classes live in the same tree. If so, neither class is compared and the test still passes.

The fix is to accept any sequence of the six modifiers before the keyword. With that, the same three lines give `android.provider.MediaStore`, `android.provider.MediaStore$Images` and `android.provider.MediaStore$Images$Media`. I could add `abstract static` as one more alternative, but `final static` or `static public` would still fall through. The repetition is also shorter than a list of permutations. It accepts combinations that Java forbids, such as a repeated modifier, but the Java compiler already rejects those in the doubles.

I also want the reading of one source separated from the directory walk. Today the matching sits inside the loop over the files below `java`, so the only way to exercise an unusual declaration is to add a real Java file for it. A helper that takes a stream and a package name can read a few lines of text held in the test. `doubledClasses` keeps the search for `.java` files and the derivation of the package, and passes each opened file to the helper. The handling of `outer` moves over unchanged, and it still starts empty for each source.

A looser expression must not begin to match lines that declare no class. The match stays anchored at the start of the line, so after the indentation only modifiers may precede the keyword. A field such as `static final Class<?> TYPE` fails because the keyword is lower case, and a comment line that begins with `*` fails on the asterisk. Enums and annotation types did not match before and still do not. Whether enum doubles should be compared depends on how the API description records their kind, so I leave that question alone.

The test should run one small source through several modifier orders and expect the same names each time. The source needs an interface inside the nested class, because that shows the wrong-name effect, and a sibling after it, because that shows that `outer` shrinks again. A comment line and a field that mention a class belong in the same source, so that one list of expected names also covers the lines that must be ignored. This test needs no JVM, since it only reads text.

One consequence still has to be checked by running the suite. If a double in the tree already uses an order that was missed, it now takes part in the comparison for the first time. It probably agrees with the real class, and if it does not, that disagreement is exactly what the comparison is meant to report.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,48 @@
 namespace gb {
 namespace {
 
-// The classes that java/ declares as doubles of the platform's, with their binary names; nesting
-// is read from the indentation of the declaration.
+// The binary names of the classes that one Java source declares, in the source's order; nesting is
+// read from the indentation of the declaration. Java allows the modifiers in any order.
+std::vector<std::string> declaredClasses(std::istream& in, const std::string& package) {
+  static const std::regex declaration(R"(^( *)(?:(?:public|protected|private|static|abstract|final) )*(?:class|interface) (\w+))");
+  std::vector<std::string> names;
+  std::vector<std::string> outer;  // the enclosing classes, one a nesting level
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, declaration)) continue;
+    size_t depth = m[1].length() / 2;
+    outer.resize(std::min(outer.size(), depth));
+    std::string name = outer.empty() ? package + "." + std::string(m[2]) : outer.back() + "$" + std::string(m[2]);
+    outer.push_back(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The classes that java/ declares as doubles of the platform's, with their binary names.
 std::vector<std::string> doubledClasses() {
-  static const std::regex declaration(R"(^( *)(?:public |protected |private )?(?:static )?(?:abstract |final )?(?:class|interface) (\w+))");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(GB_SOURCE_DIR) / "java")) {
     if (entry.path().extension() != ".java") continue;
     std::string package = std::filesystem::relative(entry.path().parent_path(), std::filesystem::path(GB_SOURCE_DIR) / "java").string();
     std::replace(package.begin(), package.end(), '/', '.');
-    std::vector<std::string> outer;  // the enclosing classes, one a nesting level
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, declaration)) continue;
-      size_t depth = m[1].length() / 2;
-      outer.resize(std::min(outer.size(), depth));
-      std::string name = outer.empty() ? package + "." + std::string(m[2]) : outer.back() + "$" + std::string(m[2]);
-      outer.push_back(name);
-      names.push_back(name);
-    }
+    for (const std::string& name : declaredClasses(in, package)) names.push_back(name);
   }
   return names;
+}
+
+// A declaration that goes unread also gives the classes nested in it a wrong name.
+TEST(JniDoublesTest, DeclarationsAreReadWhateverTheOrderOfTheirModifiers) {
+  const std::vector<std::string> expected{"sample.Outer", "sample.Outer$Inner", "sample.Outer$Inner$Callback",
+                                          "sample.Outer$Next"};
+  for (const char* modifiers : {"public static abstract", "public abstract static", "final static", "static public"}) {
+    SCOPED_TRACE(modifiers);
+    std::istringstream in("public class Outer {\n  /*\n   * class Described\n   */\n"
+                          "  static final Class<?> TYPE = Outer.class;\n  " + std::string(modifiers) +
+                          " class Inner {\n    interface Callback {\n    }\n  }\n  static class Next {\n  }\n}\n");
+    EXPECT_EQ(declaredClasses(in, "sample"), expected);
+  }
 }
 
 // A double of another kind than the real class would accept calls that the phone cannot make
